Correcting run 2 with no time but a penalty stores the penalty seconds as a real result, so the participant gets a total and can lead the class standings with a run that was never timed. Storing a new run 2 already treats a missing time as no run. A correction of run 2 to time 0 should take the run back completely, whatever penalty is entered.

In the Run2 case, `overwrite` writes `e.time`, `e.penalty` and `e.result` into `zeit2`, `straf2` and `lauf_2` exactly as entered, and then passes the same time and result to `totalsOf`. Since the result of a `RunEntry` is time plus penalty, an entry with time 0 and a penalty still has a result above 0. The rest of the program reads a result above 0 as a driven run, and a total exists as soon as both results are above 0. `storeRun` is stricter here: for run 2, a time of 0 means there is nothing to store. The correction has no counterpart to that rule.

Take a participant with `zeit1` 60 and `lauf_1` 62, and a run 2 entry of time 0, penalty 5, result 5. Today `lauf_2` becomes 5, `gesamt` becomes 67 and `geszeit` stays at 60, which is an absurdly good total. With the new behaviour `zeit2`, `straf2` and `lauf_2` all become 0, `gesamt` becomes 0 and `geszeit` is 60, so the participant counts as still to drive. An ordinary entry of time 56, penalty 2, result 58 passes through untouched and gives `gesamt` 120 and `geszeit` 116, as it does today.

I replace the entry with an empty `RunEntry` before anything is written, rather than only forcing `lauf_2` to 0. Otherwise `straf2` would keep a penalty for a run that does not exist, and the three fields would contradict each other. I also prefer this to changing `totalsOf`, because a total of 0 next to a stored `lauf_2` of 5 would still make run 2 look driven to any later check of that field. Refusing the correction is no better: `CorrectionOutcome` can only say that no row was found, which would be wrong here, and the operator would lose a simple way to take a run back.

The rule belongs to run 2 alone. `storeRun` accepts a run 1 or a training with a penalty and no time, so an entry of that kind is legitimate there and has to remain correctable. The comparison is with exactly 0, because that is the value storing treats as missing. `outcome.run2Driven` is still read before `lauf_2` is overwritten, so it keeps reporting the state before the correction, even when the correction takes the run back.

A test should correct run 2 with time 0 and penalty 5 on a row whose run 1 is driven, and check that the three run 2 fields and `gesamt` are 0 while `geszeit` equals `zeit1`. It should also check that `run2Driven` is true when run 2 had a result beforehand. A second case with a normal time and penalty should show that the penalty is still stored, and a third should pin that a run 1 entry with only a penalty is written as entered.

@@ -33,7 +33,16 @@
     setField(q, "zeitgleich", totals.zeitgleich);
 }
 
-// The located row is in edit mode; the entered run replaces the stored one.
+// Run 2 as it goes into the row. Without a time there is no run 2, just as storing a new run 2
+// treats it: a penalty alone would otherwise count as a result above 0 and give a total. Such an
+// entry takes the run back, with its penalty.
+runlogic::RunEntry run2ToWrite(const runlogic::RunEntry& entered) {
+    if (entered.time == 0) return {};
+    return entered;
+}
+
+// The located row is in edit mode; the entered run replaces the stored one, and a run 2 entered
+// without a time clears it.
 void overwrite(dbase::TQuery& q, CorrectedRun run, const runlogic::RunEntry& e, CorrectionOutcome& outcome) {
     switch (run) {
         case CorrectedRun::Training:
@@ -59,10 +68,12 @@
             // This is read before lauf_2 is overwritten, so the outcome reports run 2's state from
             // before the correction.
             outcome.run2Driven = fieldOf(q, "lauf_2") > 0;
-            setField(q, "zeit2", e.time);
-            setField(q, "straf2", e.penalty);
-            setField(q, "lauf_2", e.result);
-            writeTotals(q, totalsOf(zeit1, lauf1, e.time, e.result));
+            const runlogic::RunEntry run2 = run2ToWrite(e);
+            setField(q, "zeit2", run2.time);
+            setField(q, "straf2", run2.penalty);
+            setField(q, "lauf_2", run2.result);
+            // Example: zeit1 60 and a run 2 of time 0 with penalty 5 give gesamt 0 and geszeit 60.
+            writeTotals(q, totalsOf(zeit1, lauf1, run2.time, run2.result));
             return;
         }
     }
